The zulkeys terminal tests check that the whole terminal is given back (line settings, normal screen, visible cursor, mouse reporting off) only when SIGTERM ends the program. After the usual ending, Esc pressed twice, they compare just the exit status and the line settings, so a hidden cursor or a leftover alternate screen would pass. No test ends zulkeys while the notice about a too small terminal is up. Please hold both endings to the same full check, at normal size and at the notice, and make sure a blank settings record cannot pass as a match.

The tests end zulkeys in two ways and judge the two endings by different standards. KeysAndAClickArriveAsTheSystemsCodes sends Escape twice, waits for Ended(), and then looks at two things: that the exit file holds "exit=0\n" and that after equals before. TheTerminalIsUsableAgainAfterSigterm makes the same kind of comparison, and then also waits for ZULKEYS-ENDED on the screen and reads alternate_on, cursor_flag and mouse_any_flag from tmux.

The gap matters because the line settings are only half of what a full-screen program changes. stty -g covers echo, canonical mode and similar settings of the terminal driver. The alternate screen, the hidden cursor and the mouse reporting live in the terminal itself, and escape sequences switch them. A program can restore one half and forget the other, and only the SIGTERM test would notice.

Take a zulkeys that forgets to show the cursor when Esc ends it. Under the present lines the exit file reads "exit=0\n", the two stty records are equal, and the test passes. With the full check on that path, tmux reports "0" for cursor_flag where "1" is expected, and the test fails. Esc is the way a user normally leaves the program, so it deserves at least the scrutiny that the signal gets.

The second gap is the state in which the program ends. ASmallTerminalShowsANoticeAndTheScreenComesBack shrinks the pane to 60 x 20, waits for the notice, sends F2 and enlarges the pane again. It does not end zulkeys at the notice. Drawing is suspended there, so it is a natural place for the clean-up to depend on something that does not hold. A user whose window is too small may well give up at exactly that point.

The cure is one shared description of a good ending. I put the SIGTERM test's checks into a fixture method, ExpectEndedWith, which takes the expected exit status as a number, and both existing tests call it. Copying the three tmux queries into the Esc test would close the first gap just as well, but the two new tests would then need copies too, and the standards could drift apart again in the same way.

The order inside that method matters. It first waits for Ended(), which depends on the file after, and the script moves that file into place once it is complete. The exit status is written before that, so both files can be read at once. Then the method waits until ZULKEYS-ENDED is on the screen, and only afterwards reads the three flags. The shell echoes that text after zulkeys is gone, so once tmux shows it, tmux has also processed whatever zulkeys wrote on its way out. Reading the flags earlier could catch tmux with output still pending.

The SIGTERM path needs the process id, and today the lookup sits in the test body. Ending by signal from two tests calls for a helper, Terminate, that holds the lookup and the kill together. The lookup itself stays as it is: the pane's child first, and the grandchild when the shell does not exec. The non-empty assertion on child also stays in front of the conversion and the kill, so an empty result never reaches std::stol.

The lookup now happens after the mouse click in the existing SIGTERM test, where before it happened ahead of it. That is harmless, because the click does not end the program and the test still waits for "-1205\n" in the log before it sends the signal. Finding the process immediately before signalling it is also the more natural order.

Terminate and the helper that shrinks the pane contain ASSERT_ macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a pane that never showed the notice would still go on to the ending, and the second failure would only distract from the first. ExpectEndedWith is the last call in each test that uses it, so it needs no such wrapper.

The shrinking helper, ShrinkToNotice, takes over the resize and the wait from the existing small-terminal test. It uses WaitForText, which Tmux already offers for exactly this purpose, with the same default patience of 30 seconds that WaitFor has. A missing notice becomes fatal in that test, where today it is only an EXPECT_TRUE. That is stricter, and right, since the steps that follow assume that the notice is up.

There is also a quiet weakness in comparing after with before. The shell creates a redirected file even when the command in front of it fails, so an stty that fails both times leaves two empty files. The comparison then sets "" against "" and passes, although nothing was recorded. An assertion in SetUp that before is not empty closes this, and it stops such a run at the start. By the time the Esc hint is on the screen the record is complete, because the script writes it ahead of starting zulkeys. A missing file would read as "<missing>", which is not empty, but then it would not match a real record later either.

Two new tests cover the notice. One shrinks the pane, presses Esc twice and expects status 0; the other shrinks the pane, sends SIGTERM and expects status 143. Both then go through the same full check. The existing test already relies on input being taken while the screen cannot be shown, as its comment beside F2 says, so the two Escapes should be read there as well. That the clean-up at the notice equals the one at full size is my inference, and the tests have to confirm it on both terminal types.

I keep the new tests to the final state and leave the log out of them. I do not know what code Escape leaves there, or whether a resize logs anything, and a guess would pin behaviour that nothing here establishes. The codes that are already checked, such as "-1205\n" before the signal, stay checked where they are.

No check becomes weaker through this. The Esc test keeps its status and settings comparisons and gains the screen text and the three flags. The SIGTERM test keeps everything it has, with 143 still the expected status. The comment at the top of the file gets a sentence that states the rule, so that whoever adds another way of ending knows which check to apply to it.

@@ -1,6 +1,7 @@
 // zulkeys on a real terminal: tmux runs it in a detached session, send-keys
 // types, capture-pane reads the screen. Every wait is a bounded poll, so the
-// tests hold on a loaded machine and under the sanitizers.
+// tests hold on a loaded machine and under the sanitizers. However zulkeys
+// ends, the terminal must be as usable as before: see ExpectEndedWith.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,11 +42,50 @@
     ASSERT_TRUE(WaitFor([&] {
       return tmux_->Capture().find("Esc twice ends") != std::string::npos;
     })) << tmux_->Capture();
+    // The shell noted the settings before it started zulkeys. A blank note
+    // would match another blank one after the end and prove nothing.
+    ASSERT_FALSE(ReadFileBytes(dir_.Path("before")).empty());
   }
 
   // The codes logged so far, one line each.
   std::string Logged() { return ReadFileBytes(log_); }
   bool Ended() { return testing::FileExists(dir_.Path("after")); }
+
+  // Makes the terminal too small for the screen and waits for the notice.
+  void ShrinkToNotice() {
+    tmux_->Resize(60, 20);
+    ASSERT_TRUE(tmux_->WaitForText("Enlarge the terminal to 80 x 25")) << tmux_->Capture();
+  }
+
+  // Ends zulkeys from the keyboard.
+  void PressEscTwice() {
+    tmux_->SendKeys("Escape");
+    tmux_->SendKeys("Escape");
+  }
+
+  // Ends zulkeys with SIGTERM.
+  void Terminate() {
+    const std::string pane_pid = tmux_->Format("#{pane_pid}");
+    ASSERT_FALSE(pane_pid.empty());
+    // zulkeys is the pane's child or, when the shell does not exec, grandchild.
+    std::string child = Shell("pgrep -x zulkeys -P " + pane_pid);
+    if (child.empty()) child = Shell("pgrep -x zulkeys -P \"$(pgrep -d, -P " + pane_pid + ")\"");
+    ASSERT_FALSE(child.empty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(child)), SIGTERM), 0);
+  }
+
+  // Waits for the end of zulkeys, then checks its exit status and that the
+  // terminal is given back: line settings, normal screen, cursor and mouse.
+  void ExpectEndedWith(int status) {
+    ASSERT_TRUE(WaitFor([&] { return Ended(); })) << tmux_->Capture();
+    EXPECT_EQ(ReadFileBytes(dir_.Path("exit")), "exit=" + std::to_string(status) + "\n");
+    EXPECT_EQ(ReadFileBytes(dir_.Path("after")), ReadFileBytes(dir_.Path("before")));
+    // Once the shell's text shows, tmux has taken in all that zulkeys wrote.
+    EXPECT_TRUE(tmux_->WaitForText("ZULKEYS-ENDED")) << tmux_->Capture();
+    EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
+    EXPECT_EQ(tmux_->Format("#{mouse_any_flag}"), "0");
+  }
 
   TempDir dir_;
   std::string log_;
@@ -65,11 +105,8 @@
       << screen;
   EXPECT_NE(screen.find("character \xC3\xA9"), std::string::npos) << screen;
 
-  tmux_->SendKeys("Escape");
-  tmux_->SendKeys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
-  EXPECT_EQ(ReadFileBytes(dir_.Path("exit")), "exit=0\n");
-  EXPECT_EQ(ReadFileBytes(dir_.Path("after")), ReadFileBytes(dir_.Path("before")));
+  PressEscTwice();
+  ExpectEndedWith(0);
 }
 
 TEST_P(ZulkeysTmuxTest, TheFrameAndTheAccentedLettersShow) {
@@ -88,10 +125,7 @@
 }
 
 TEST_P(ZulkeysTmuxTest, ASmallTerminalShowsANoticeAndTheScreenComesBack) {
-  tmux_->Resize(60, 20);
-  EXPECT_TRUE(WaitFor([&] {
-    return tmux_->Capture().find("Enlarge the terminal to 80 x 25") != std::string::npos;
-  })) << tmux_->Capture();
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice());
   tmux_->SendKeys("F2");  // input goes on while the screen cannot be shown
   tmux_->Resize(90, 26);
   EXPECT_TRUE(WaitFor([&] {
@@ -101,24 +135,23 @@
   })) << tmux_->Capture();
 }
 
+TEST_P(ZulkeysTmuxTest, TheTerminalIsUsableAgainAfterEscTwiceAtTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice());
+  PressEscTwice();
+  ExpectEndedWith(0);
+}
+
+TEST_P(ZulkeysTmuxTest, TheTerminalIsUsableAgainAfterSigtermAtTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice());
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  ExpectEndedWith(143);  // ended by the signal
+}
+
 TEST_P(ZulkeysTmuxTest, TheTerminalIsUsableAgainAfterSigterm) {
-  const std::string pane_pid = tmux_->Format("#{pane_pid}");
-  ASSERT_FALSE(pane_pid.empty());
-  // zulkeys is the pane's child or, when the shell does not exec, grandchild.
-  std::string child = Shell("pgrep -x zulkeys -P " + pane_pid);
-  if (child.empty()) child = Shell("pgrep -x zulkeys -P \"$(pgrep -d, -P " + pane_pid + ")\"");
-  ASSERT_FALSE(child.empty());
-  const pid_t pid = static_cast<pid_t>(std::stol(child));
   tmux_->SendKeys("-H 1b 5b 3c 30 3b 31 32 3b 35 4d");  // mouse reporting is on
   ASSERT_TRUE(WaitFor([&] { return Logged() == "-1205\n"; })) << Logged();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
-  EXPECT_EQ(ReadFileBytes(dir_.Path("exit")), "exit=143\n");  // ended by the signal
-  EXPECT_EQ(ReadFileBytes(dir_.Path("after")), ReadFileBytes(dir_.Path("before")));
-  EXPECT_TRUE(WaitFor([&] { return tmux_->Capture().find("ZULKEYS-ENDED") != std::string::npos; }));
-  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux_->Format("#{mouse_any_flag}"), "0");
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  ExpectEndedWith(143);  // ended by the signal
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ZulkeysTmuxTest, ::testing::Values("xterm-256color", "screen"),
